hexgen keeps its shape names in two places: the list that checks the command line and supplies the default run, and the chain of comparisons that builds the records. Nothing ties the two together. A name added only to the list is accepted and yields an empty record list without any complaint, while a name added only to the chain is rejected as unknown. Each shape should be stated once, with its name and its records together, so that the two cannot drift apart. Shape names, their default order, the generated records and the unknown-shape error must stay as they are.

Today a shape exists in two halves. `kShapes` is an array of fourteen names, which `IsShape` searches and `main` copies when no shape is given. `MakeShape` holds the same fourteen names again, as string comparisons in an if/else chain, and each branch fills a local `list`. Anyone who adds a shape has to touch both halves, and the compiler has no way to notice when one of them is forgotten.

The two possible mistakes fail differently. If the name is only in `MakeShape`, `IsShape` returns false and the run stops with the unknown-shape message, which is annoying but visible. If the name is only in `kShapes`, the check passes, no branch of `MakeShape` matches, and the function returns the `list` it declared at the top, still empty. That empty list goes to `WriteShape` as if it were a real shape.

The second case is the one that matters for a benchmark corpus. Suppose someone adds "holes" to `kShapes` and nothing else. `IsShape("holes")` returns true, `MakeShape("holes")` returns zero records, and `main` probably reports a tiny file as written successfully. A benchmark reading that file would then measure next to nothing, and nobody would be told why.

The cause is that the name and the way to make the records are separate facts, so the fix is to make them one. I want a small `CShape` struct with the name and a function pointer that returns an `AddressList`, and `kShapes` becomes an array of those. The default run, the validity check and the generation then all read the same row. With "holes" as the example again, a row normally carries its maker next to its name. A row with only a name would still compile with a null pointer, but that is a gap in a single line rather than a disagreement between two distant places, and it would crash at once instead of writing an empty corpus file.

A smaller step would be to keep the chain and make its fall-through an error. That would catch the silent case, but only at run time, and the names would still be written twice. Deriving the list from the chain is not possible, because the names there are just operands of comparisons. A `std::map` from name to function would give lookup for free, but it would sort the names, and the order of `kShapes` is the order in which a default run writes the files. A plain array keeps that order, and a linear search over fourteen entries costs nothing here.

For the rows to stay readable, each maker should be a single expression. `Quadratic`, `Scattered` and `Colliding` already take no arguments and return an `AddressList`, so they can go into the table directly. Shapes that need arguments get a lambda without captures, which converts to the plain function pointer. There is no need for `std::function`, since nothing has to be stored besides compile-time constants such as `kDenseRecords` and `kSeed`.

The branches that modify a list in place are the obstacle, because they need several statements: build, then reverse, shuffle or append. `Mirrored` already shows the better form, taking a list and returning the changed one. I follow it with `Reversed` and `Twice`, and turn `Shuffle`, which works through a reference, into `Shuffled`, which takes the list by value and returns it. The reversal is written out in two branches today, and so is the doubling, so these helpers remove that repetition as well. A shape like "dupshuffled" then reads as what it is: ascending records, twice, shuffled.

The doubling deserves some care. The two branches insert a vector's own range at its own end with `list.insert(list.end(), list.begin(), list.end())`. The standard does not allow the source iterators of a range insert to point into the same vector, even if common implementations cope with it. As I am writing this operation once anyway, `Twice` takes the list by const reference, copies it into `both`, and inserts from the original. For records at addresses 0 and 16 the intended result is 0, 16, 0, 16 under either form, and the new one does not depend on the library's goodwill. The price is that both lists are alive for a moment, which a corpus generator can afford.

The generated records have to stay identical, because a corpus that changes makes older benchmark figures incomparable. `Shuffled` keeps the same generator, the same loop bounds and the same swap, so a given seed yields the same permutation. The seeds stay with their shapes: `kSeed + 1` for "shuffled" and `kSeed + 2` for "dupshuffled". The order of operations inside "dupshuffled" also stays, doubling first and shuffling afterwards; the other way round would give one shuffled list repeated twice, which is a different input.

`IsShape` turns into `FindShape`, which returns a pointer to the matching row or null. For `hexgen DIR pairs16`, the present code finds "pairs16" in the name list, then compares its way down the chain to `Pairs(16, false)`. Afterwards the lookup lands on the row whose maker returns `Pairs(16, false)`, so the records are the same. For a misspelt "pair16", `IsShape` returns false today and `main` prints the unknown-shape message and returns 2; `FindShape` returns null for it, and the same message and exit code follow.

In `main` I keep `shapes` as a vector of strings. It is filled from the arguments, and the names are needed for the messages and file names. Only the default case changes, since the array no longer holds bare names and its rows have to be walked to collect `pName`. Resolving the arguments into a vector of row pointers would save a second lookup per shape, but it would rewrite more of `main` for no measurable gain.

The later call dereferences the result of `FindShape` without a check. That is safe because every string in `shapes` has passed the same lookup in the validation loop before any generation starts, and the default names come from the table itself. The record list is still built only when its shape is being written, so a default run does not hold all the lists in memory at once.

The comment that explains why "dupshuffled" exists, that start addresses repeat and come out of order, moves to its row in the table. It describes the shape, not the mechanics of building it, so it belongs next to the name. The `CShape` struct and the table get short comments of their own, because the order of the rows now carries a meaning that a later editor should know before sorting them.

The main thing to check is that the output does not move: generating the whole corpus before and after and comparing the files byte by byte would cover all fourteen makers and the seeds in one go. Beyond that, I would run one named shape on its own and one unknown name, expecting exit code 2 for the latter. "dupshuffled" is the row I would look at first if anything differed, since it passes through both `Twice` and `Shuffled`.

@@ -84,6 +84,21 @@
     return list;
 }
 
+// The same records in the opposite order.
+AddressList Reversed(AddressList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// All the records in order, then all of them once more.
+AddressList Twice(const AddressList& list)
+{
+    AddressList both = list;
+    both.insert(both.end(), list.begin(), list.end());
+    return both;
+}
+
 // The same records at addresses mirrored below 0x10000.
 AddressList Mirrored(AddressList list)
 {
@@ -129,62 +144,11 @@
     return list;
 }
 
-void Shuffle(AddressList& list, uint64_t seed)
+AddressList Shuffled(AddressList list, uint64_t seed)
 {
     CSplitMix rng(seed);
     for (size_t i = list.size(); i > 1; i--)
         std::swap(list[i - 1], list[rng.Below(static_cast<uint32_t>(i))]);
-}
-
-AddressList MakeShape(const std::string& name)
-{
-    AddressList list;
-    if (name == "dense")
-        list = Ascending(kDenseRecords, kRecordBytes);
-    else if (name == "sparse")
-        list = Ascending(kSparseRecords, kSparseStride);
-    else if (name == "reversed")
-    {
-        list = Ascending(kDenseRecords, kRecordBytes);
-        std::reverse(list.begin(), list.end());
-    }
-    else if (name == "shuffled")
-    {
-        list = Ascending(kDenseRecords, kRecordBytes);
-        Shuffle(list, kSeed + 1);
-    }
-    else if (name == "twice")
-    {
-        list = Ascending(kDenseRecords, kRecordBytes);
-        list.insert(list.end(), list.begin(), list.end());
-    }
-    else if (name == "dupshuffled")
-    {
-        // back-to-back records, each given twice with the same bytes, in random order:
-        // start addresses repeat and come out of order
-        list = Ascending(kDupDistinct, kRecordBytes);
-        list.insert(list.end(), list.begin(), list.end());
-        Shuffle(list, kSeed + 2);
-    }
-    else if (name == "quadratic")
-        list = Quadratic();
-    else if (name == "quadratic-reversed")
-    {
-        list = Quadratic();
-        std::reverse(list.begin(), list.end());
-    }
-    else if (name == "quadratic-mirrored")
-        list = Mirrored(Quadratic());
-    else if (name == "scattered")
-        list = Scattered();
-    else if (name == "pairs")
-        list = Pairs(1, false);
-    else if (name == "pairs-dupfirst")
-        list = Pairs(1, true);
-    else if (name == "pairs16")
-        list = Pairs(16, false);
-    else if (name == "colliding")
-        list = Colliding();
     return list;
 }
 
@@ -226,27 +190,41 @@
     return bOk && !ec;
 }
 
-const char* const kShapes[] = {"dense",
-                               "sparse",
-                               "reversed",
-                               "shuffled",
-                               "twice",
-                               "dupshuffled",
-                               "quadratic",
-                               "quadratic-reversed",
-                               "quadratic-mirrored",
-                               "scattered",
-                               "pairs",
-                               "pairs-dupfirst",
-                               "pairs16",
-                               "colliding"};
-
-bool IsShape(const std::string& name)
-{
-    for (const char* shape : kShapes)
-        if (name == shape)
-            return true;
-    return false;
+// A shape's name, as given on the command line, and what makes its records.
+struct CShape
+{
+    const char* pName;
+    AddressList (*pMake)();
+};
+
+// Every shape, in the order they are written when none is named.
+const CShape kShapes[] = {
+    {"dense", [] { return Ascending(kDenseRecords, kRecordBytes); }},
+    {"sparse", [] { return Ascending(kSparseRecords, kSparseStride); }},
+    {"reversed", [] { return Reversed(Ascending(kDenseRecords, kRecordBytes)); }},
+    {"shuffled", [] { return Shuffled(Ascending(kDenseRecords, kRecordBytes), kSeed + 1); }},
+    {"twice", [] { return Twice(Ascending(kDenseRecords, kRecordBytes)); }},
+    // back-to-back records, each given twice with the same bytes, in random order:
+    // start addresses repeat and come out of order
+    {"dupshuffled",
+     [] { return Shuffled(Twice(Ascending(kDupDistinct, kRecordBytes)), kSeed + 2); }},
+    {"quadratic", Quadratic},
+    {"quadratic-reversed", [] { return Reversed(Quadratic()); }},
+    {"quadratic-mirrored", [] { return Mirrored(Quadratic()); }},
+    {"scattered", Scattered},
+    {"pairs", [] { return Pairs(1, false); }},
+    {"pairs-dupfirst", [] { return Pairs(1, true); }},
+    {"pairs16", [] { return Pairs(16, false); }},
+    {"colliding", Colliding},
+};
+
+// null when there is no shape of that name
+const CShape* FindShape(const std::string& name)
+{
+    for (const CShape& shape : kShapes)
+        if (name == shape.pName)
+            return &shape;
+    return nullptr;
 }
 } // namespace
 
@@ -255,9 +233,10 @@
     const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/corvane-corpus";
     std::vector<std::string> shapes(argv + std::min(argc, 2), argv + argc);
     if (shapes.empty())
-        shapes.assign(std::begin(kShapes), std::end(kShapes));
+        for (const CShape& shape : kShapes)
+            shapes.push_back(shape.pName);
     for (const std::string& shape : shapes)
-        if (!IsShape(shape))
+        if (!FindShape(shape))
         {
             std::fprintf(stderr, "hexgen: unknown shape %s\n", shape.c_str());
             return 2;
@@ -269,7 +248,7 @@
     for (const std::string& shape : shapes)
     {
         const std::filesystem::path target = dir / (shape + ".hex");
-        if (!WriteShape(target, MakeShape(shape), image))
+        if (!WriteShape(target, FindShape(shape)->pMake(), image))
         {
             std::fprintf(stderr, "hexgen: cannot write %s\n", target.c_str());
             return 1;
